The uevent parser tests leave parts of the result unproven. The device path is not compared in either accepted message, partitions and USB devices do not appear, and only add and remove are read successfully. Among the refusals, a DEVPATH field that contradicts the header is missing, and so is a daemon re-broadcast that carries ordinary fields. We want these covered, including bind, unbind and change, and a device name with directories in it. Whoever acts on a plugged-in key relies on these values, so a parser regression there should fail a test.

The parser returns an optional Uevent with action, devpath, subsystem, devtype and devname as separate members, plus a map of fields. The disk arrival test compares devtype, devname and two map entries, MAJOR and SEQNUM. The hidraw removal test compares action, subsystem, devtype and devname. Neither looks at devpath, although both messages carry a long path that is the most specific thing in them.

That gap has a concrete cost. Suppose the parser stopped filling devpath, or cut it at the first colon. For the hidraw removal the member would then be "" or "/devices/pci0000", and the present assertions would still pass, because action is "remove" and devname is "hidraw0" either way. With a comparison against kHidraw, the same fault fails immediately and prints both strings. The same comparison belongs in the disk test, together with MINOR and DISKSEQ, which that message already sends but nobody reads back.

The second gap is the kind of event. The struct documents devtype as disk or partition, and action as add, remove, change, bind, unbind and more, while the two accepted messages cover only a disk being added and a hidraw node being removed. A partition matters because it shares the block subsystem with its disk. Code that picks the whole disk can probably only tell them apart by devtype, so I want a message with DEVTYPE=partition and DEVNAME=sda1 whose path lies one level below the disk's. I build that path from kDisk, so the parent relation is visible in the constant itself.

For the remaining actions I use one USB device and loop over add, bind, change, unbind and remove. Five separate tests would repeat the same message with one word changed, and a failure would say no more than a loop that streams the action into the assertion message. The action appears twice in each message, in the header and in ACTION, so both have to come from the same loop variable; otherwise the message would contradict itself and be refused.

The USB device also gives me a devname with slashes in it. The member is documented as a name below /dev, and for this device it is "bus/usb/002/002". A parser that kept only the last component would return "002", which sda and hidraw0 can never reveal because they have no directory part. BUSNUM=002 in the same message checks that the map keeps the text as sent, leading zeros included, rather than a number turned back into text.

The refusal table has one case where the fields contradict the header, and there the contradiction is in ACTION: the header says add and the field says remove. Its label, "fields disagree", becomes ambiguous once a path contradiction stands beside it, so the two are better labelled by what disagrees. The new input has "add@/devices/x" as its header with ACTION=add and DEVPATH=/devices/y. Today that input is not tried at all; with the new case it must give nullopt. This rests on the parser comparing the path as well as the action, which it probably does, and running the test has to confirm it.

The re-broadcast case consists of "libudev" and four binary bytes, so it has no usable fields either. A parser that skipped an unknown first part and then found nothing would pass it by accident. Sending "libudev" followed by ACTION=add and DEVPATH=/devices/x removes that excuse, because the only thing wrong is the first part. A message that starts directly with ACTION=add is the same idea without the daemon's name. Both lack an '@' in the header, so the comment that counts the first two cases under that rule has to say four, and it also has to mention the path contradiction.

I leave out some tempting assertions. I do not compare the size of the fields map, since whether the parser stores anything beyond the sent fields is not something these tests have settled. I also do not add a message without DEVNAME, because its acceptance is not established by the checks I am building on. The new accepted messages carry ACTION, DEVPATH, SUBSYSTEM, DEVTYPE and DEVNAME, so they stay close to the disk message that is accepted now.

The new partition and USB messages are composed to fit the device tree in kDisk and kHidraw, and the comment on their paths should say so rather than let them pass for recordings. The header and the parser stay untouched, and every input refused today is still required to be refused. If one of the new checks fails, the parser deserves a look before the expectation does.

@@ -28,6 +28,9 @@
     "/devices/pci0000:00/0000:00:04.0/usb2/2-1/2-1:1.0/host0/target0:0:0/0:0:0:0/block/sda";
 const std::string kHidraw =
     "/devices/pci0000:00/0000:00:04.0/usb2/2-1/2-1:1.1/0003:1B1C:1A0E.0001/hidraw/hidraw0";
+// Composed to fit the same tree: a partition below the disk, and the USB device above both.
+const std::string kPartition = kDisk + "/sda1";
+const std::string kUsbDevice = "/devices/pci0000:00/0000:00:04.0/usb2/2-1";
 
 TEST(KernelUeventTest, ReadsADiskArrival) {
     // The first part is action@path and the rest are KEY=value fields. The parser fills action,
@@ -40,7 +43,10 @@
     EXPECT_EQ(event->subsystem, "block");
     EXPECT_EQ(event->devtype, "disk");
     EXPECT_EQ(event->devname, "sda");
+    EXPECT_EQ(event->devpath, kDisk);
     EXPECT_EQ(event->fields.at("MAJOR"), "8");
+    EXPECT_EQ(event->fields.at("MINOR"), "0");
+    EXPECT_EQ(event->fields.at("DISKSEQ"), "2");
     EXPECT_EQ(event->fields.at("SEQNUM"), "1234");
 }
 
@@ -50,10 +56,44 @@
                                       "MINOR=0", "DEVNAME=hidraw0", "SEQNUM=77"}));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->action, "remove");
+    EXPECT_EQ(event->devpath, kHidraw);
     EXPECT_EQ(event->subsystem, "hidraw");
     // Without a DEVTYPE field, devtype comes back empty and the event is still accepted.
     EXPECT_EQ(event->devtype, "");
     EXPECT_EQ(event->devname, "hidraw0");
+}
+
+TEST(KernelUeventTest, TellsAPartitionFromItsDisk) {
+    // Disk and partition share the block subsystem; devtype is what tells them apart.
+    const auto event = parse(message({"add@" + kPartition, "ACTION=add", "DEVPATH=" + kPartition,
+                                      "SUBSYSTEM=block", "MAJOR=8", "MINOR=1", "DEVNAME=sda1",
+                                      "DEVTYPE=partition", "DISKSEQ=2", "PARTN=1",
+                                      "SEQNUM=1235"}));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->action, "add");
+    EXPECT_EQ(event->devpath, kPartition);
+    EXPECT_EQ(event->subsystem, "block");
+    EXPECT_EQ(event->devtype, "partition");
+    EXPECT_EQ(event->devname, "sda1");
+    EXPECT_EQ(event->fields.at("PARTN"), "1");
+}
+
+TEST(KernelUeventTest, ReadsTheActionsOfAUsbDevice) {
+    const std::string actions[] = {"add", "bind", "change", "unbind", "remove"};
+    for (const std::string& action : actions) {
+        const auto event = parse(message({action + "@" + kUsbDevice, "ACTION=" + action,
+                                          "DEVPATH=" + kUsbDevice, "SUBSYSTEM=usb", "MAJOR=189",
+                                          "MINOR=129", "DEVNAME=bus/usb/002/002",
+                                          "DEVTYPE=usb_device", "BUSNUM=002", "SEQNUM=1200"}));
+        ASSERT_TRUE(event) << action;
+        EXPECT_EQ(event->action, action);
+        EXPECT_EQ(event->devpath, kUsbDevice) << action;
+        EXPECT_EQ(event->subsystem, "usb") << action;
+        EXPECT_EQ(event->devtype, "usb_device") << action;
+        // The name keeps its directories, and the field keeps its leading zeros.
+        EXPECT_EQ(event->devname, "bus/usb/002/002") << action;
+        EXPECT_EQ(event->fields.at("BUSNUM"), "002") << action;
+    }
 }
 
 TEST(KernelUeventTest, RefusesWhatIsNoKernelUevent) {
@@ -61,13 +101,17 @@
         const char* what;
         std::string bytes;
     };
-    // Each case breaks one rule: a header with no '@' (the first two), a path not starting with
-    // '/', an ACTION that contradicts the header, a header with no fields, or no bytes at all.
+    // Each case breaks one rule: a header with no '@' (the first four), a path not starting with
+    // '/', an ACTION or a DEVPATH that contradicts the header, a header with no fields, or no
+    // bytes at all.
     const Case cases[] = {
         {"the daemon's re-broadcast", message({"libudev", "\xfe\xed\xca\xfe"})},
+        {"re-broadcast with fields", message({"libudev", "ACTION=add", "DEVPATH=/devices/x"})},
+        {"no header", message({"ACTION=add", "DEVPATH=/devices/x"})},
         {"no separator", message({"add/devices/x", "ACTION=add", "DEVPATH=/devices/x"})},
         {"relative path", message({"add@devices/x", "ACTION=add", "DEVPATH=devices/x"})},
-        {"fields disagree", message({"add@/devices/x", "ACTION=remove", "DEVPATH=/devices/x"})},
+        {"actions disagree", message({"add@/devices/x", "ACTION=remove", "DEVPATH=/devices/x"})},
+        {"paths disagree", message({"add@/devices/x", "ACTION=add", "DEVPATH=/devices/y"})},
         {"no fields", message({"add@/devices/x"})},
         {"empty", std::string()},
     };
